The session renewal tests stop short of several outcomes the keeper depends on. The retry scenario ends with a retry still pending, so nothing shows that a successful retry ends the retrying. No case covers a refreshed account that may no longer enter, a renewal asked for directly while the server is unreachable, the limits of the period in which a success counts as recent, or a reset that cancels a pending retry. Please cover these outcomes on virtual time and keep the existing checks. A regression here would sign users out wrongly or keep sending pointless requests.

The retry scenario makes the fake's refresh throw a `networkUnavailable` error, sees a pending retry, advances the virtual clock by 20 s and sees a third refresh call. Its last check is that `hasRetryPending()` is still true. That proves a failed retry schedules another one, but not that the chain ever ends. A keeper that left its retry timer set after a success would satisfy these lines just as well.

The outcomes of a direct renewal have a similar gap. The check just before the test without a refresher expects `unreachable` when there is no active account. `SessionRenewalOutcome` also documents `unreachable` for a network or retryable failure, and `refused` for a refreshed account that may no longer enter. The second case matters because the request itself succeeds: the repository returns a profile, and only `canEnterApp()` says no. Mistaking any returned profile for a success would keep a blocked user signed in.

To script these answers I want two small fixture helpers next to `settle()`. `refreshAnswers` makes the fake return a profile with a given `AccountStatus`, and `refreshFailsOffline` installs the network error that the retry scenario currently builds inline. The error is needed in three tests, and repeating a six-argument exception in each would hide what the tests are about. The retry scenario then calls the helper, with the same message, code, states and flags as before, so its existing expectations rest on the same failure.

I considered putting the helpers into the fake repository, but its `onRefresh` is already replaceable, and these two answers only serve this fixture. Replacing `onRefresh` is enough, because the fake reads it at each refresh. The lambda in `refreshAnswers` captures the status by value, so it stays valid after the helper returns.

For the recovery I extend the existing scenario instead of building a second one, since it already stands at the right moment. The session starts with 700 s, and the clock has moved by 120 s, 120 s and 20 s, so it is at 260 s with three refresh calls and one retry pending. Under the present lines the scenario stops there. Now the fake answers with an approved profile and the clock moves another 20 s to 280 s. The session has 420 s left and is still due, so the refresh count becomes 4 and `hasRetryPending()` becomes false. The next periodic tick falls at 360 s, so the fourth call can only come from the retry.

The two direct outcomes fit in one short test. Offline comes first: the outcome is `unreachable`, and `renewedRecently()` is false because nothing was renewed. Then the fake returns a profile with `AccountStatus::blocked`, for which `canEnterApp()` is false, and the outcome must be `refused`. I do not check `renewedRecently()` after that second answer. The server did answer the refresh, and the documented contract does not clearly say whether such an answer counts as a success.

The memory of a success needs tighter limits, because it decides whether a refusal is read as a crossing. I start a renewal that takes 50 ms of virtual time and check that it does not count as recent while it is still under way. Once it is done, the function must answer true, and it must still do so at `crossingWindowMs - 1`, which is 29'999 ms later. Another 2 ms brings the age to 30'001 ms, where it must answer false. I use the constant rather than a literal so that the test follows the declared window, and I stay one millisecond away from the limit on both sides.

The last case is a reset with work outstanding. With 500 s left the session is due, so `start` attempts a renewal at once. The fake is offline, so the count is 1 and a retry is pending. After `resetForTests()` the keeper must report neither started nor pending. Advancing by `tickMs`, 120 s, passes both the 20 s retry and the first periodic tick, and the count must stay at 1. The session would have 380 s left then, so a surviving timer would find it due and show up as an extra call.

That reset is a test facility, but it carries weight: the keeper is a singleton, and a timer that survived it could call into the preferences of a finished test. I choose 500 s rather than a minute for this reason. An already expired session might not be renewed at all, and the check could then pass with the timer still alive.

I leave out `renewSoon()` and `onResumed()`. Their comments say roughly what they do, but their exact preconditions still have to be checked, and guessing them would give brittle expectations. The opening comment of the tests should name the new subjects, since it lists what is checked. The production code needs no change, because each new expectation follows from the documented behaviour of the keeper and the renewal.

@@ -1,6 +1,7 @@
 /*
  * Checks how a login session is renewed before it runs out: when it counts as due, how ticks and
- * retries trigger a renewal, how simultaneous renewals share one request, and what happens with no
+ * retries trigger a renewal, when retrying ends, which outcome a renewal reports, how long a success
+ * counts as recent, how simultaneous renewals share one request, and what happens with no
  * refresher attached. The fixture hands one refresher, built on the fake repository, to both the
  * renewal and the keeper. Tests write an expiry into the preferences, move the virtual clock, let
  * detached work settle and then read the fake's counters.
@@ -47,6 +48,20 @@
         setBool(SessionKeys::apiRefreshSessionPresent, refresh);
         setString(SessionKeys::apiSessionExpiresAt, clock.nowUtc().addSecs(expiresInSecs).toString(Qt::ISODate));
     }
+    // Each of these two decides what the fake's refreshes do until onRefresh is replaced again.
+    void refreshAnswers(AccountStatus status)
+    {
+        repository->onRefresh = [status] {
+            AccountProfileEntity profile;
+            profile.status = status;
+            return std::optional<AccountProfileEntity>(profile);
+        };
+    }
+    void refreshFailsOffline()
+    {
+        repository->onRefresh = zelmor::testing::FakeAccountRepository::throwing(std::make_exception_ptr(AccountRepositoryException(
+            "down", "network_unavailable", CustomerErrorState::networkUnavailable, CustomerUserState::connectionUnavailable, true, false)));
+    }
     void settle()
     {
         // The condition never holds, so the wait runs to its limit and gives detached coroutines
@@ -82,8 +97,7 @@
     EXPECT_EQ(repository->refreshCalls, 1) << "one periodic timer, though started twice";
 
     // Failing renewals: one pending retry however many ticks fail.
-    repository->onRefresh = zelmor::testing::FakeAccountRepository::throwing(std::make_exception_ptr(AccountRepositoryException(
-        "down", "network_unavailable", CustomerErrorState::networkUnavailable, CustomerUserState::connectionUnavailable, true, false)));
+    refreshFailsOffline();
     // The fake writes no new expiry itself, so the stored one, now 460 s away, is still due.
     clock.advance(120'000);
     settle();
@@ -93,6 +107,13 @@
     settle();
     EXPECT_EQ(repository->refreshCalls, 3) << "the retry";
     EXPECT_TRUE(SessionKeeper::instance().hasRetryPending());
+
+    // Back online: the next retry succeeds, well before the next tick, and ends the retrying.
+    refreshAnswers(AccountStatus::approved);
+    clock.advance(20'000);
+    settle();
+    EXPECT_EQ(repository->refreshCalls, 4);
+    EXPECT_FALSE(SessionKeeper::instance().hasRetryPending());
 }
 
 TEST_F(KeeperTest, RenewalIsSharedAndReadsARefusalRightAfterASuccessAsACrossing)
@@ -123,6 +144,50 @@
     EXPECT_EQ(runUntilDone(SessionRenewal::renew()), SessionRenewalOutcome::unreachable) << "no active account";
 }
 
+TEST_F(KeeperTest, RenewalTellsAnUnreachableServerFromAnAccountThatMayNoLongerEnter)
+{
+    session(3600);
+    refreshFailsOffline();
+    EXPECT_EQ(runUntilDone(SessionRenewal::renew()), SessionRenewalOutcome::unreachable);
+    EXPECT_FALSE(SessionRenewal::renewedRecently());
+    // The refresh itself works here, but the profile it returns may not enter.
+    refreshAnswers(AccountStatus::blocked);
+    EXPECT_EQ(runUntilDone(SessionRenewal::renew()), SessionRenewalOutcome::refused);
+}
+
+TEST_F(KeeperTest, ASuccessCountsAsRecentOnlyWithinTheCrossingWindow)
+{
+    session(3600);
+    repository->refreshDelayMs = 50;
+    auto renewal = begin(SessionRenewal::renew());
+    EXPECT_FALSE(SessionRenewal::renewedRecently()) << "still under way";
+    clock.advance(50);
+    settle();
+    EXPECT_EQ(renewal.result(), SessionRenewalOutcome::renewed);
+    clock.advance(SessionRenewal::crossingWindowMs - 1);
+    EXPECT_TRUE(SessionRenewal::renewedRecently());
+    clock.advance(2);
+    EXPECT_FALSE(SessionRenewal::renewedRecently());
+}
+
+TEST_F(KeeperTest, AResetCancelsThePendingRetryAndTheTicks)
+{
+    // Due at start, and still due after the advance below, so a surviving timer would renew.
+    session(500);
+    refreshFailsOffline();
+    SessionKeeper::instance().start(prefs);
+    settle();
+    EXPECT_EQ(repository->refreshCalls, 1);
+    EXPECT_TRUE(SessionKeeper::instance().hasRetryPending());
+
+    SessionKeeper::instance().resetForTests();
+    EXPECT_FALSE(SessionKeeper::instance().isStarted());
+    EXPECT_FALSE(SessionKeeper::instance().hasRetryPending());
+    clock.advance(SessionKeeper::tickMs);
+    settle();
+    EXPECT_EQ(repository->refreshCalls, 1);
+}
+
 TEST_F(KeeperTest, WithoutARefresherRenewalAndThePolicyReloadFailLoudlyInsteadOfRetrying)
 {
     SessionRenewal::attach(nullptr);
